Reading or writing a global variable by id ignores the built-in registry. For a built-in that belongs to the game, such as score, the lookup gives that variable's registry index. `Variable_Global_GetValue` then searches the user globals, and `Variable_Global_SetValue` stores a stray entry there. Scripts therefore read 0 instead of the real score, and their writes never reach it. Global access by id should read and write the actual built-in variable. Writes to read-only built-ins or unregistered built-in ids should be ignored, and reads of unregistered ones should fail. User globals and instance access must behave as before.

The id space has two halves. Ids below `VARIABLE_ID_USER` are indexes into the built-in registry, and the rest are user variables kept in a `CVariableList`. The instance functions respect that split: `Variable_GetValue` and `Variable_SetValue` both test the id first and go to the registry's getter or setter when it is low. The two global functions do not test it. `Variable_Global_GetValue` passes any id straight to `GetFromList` with the global list, and `Variable_Global_SetValue` passes any id straight to `SetInList`.

That would be harmless if a global lookup could only produce user ids, but it can produce others. `Code_GlobalVariable_Find` is documented to return a game built-in's index when the name is one, and a user global otherwise. The script functions in `Function_Misc.cpp` call it when their `Global` flag is set and pass the resulting id to `Variable_Global_GetValue` and `Variable_Global_SetValue`. So a low id is an ordinary input here, not a caller's mistake.

Take score as the example, and suppose its registry index is 12 and its getter reports 50. A global read with id 12 and index 0 looks for id 12 in the global list. If no script has written it that way, the variable counts as never set, so the caller gets the real 0. The documented return value is then true when `unknown_variables_zero` is false, which makes the wrong answer look like a successful read. With the new code the same call reaches the getter with a null instance, and the caller gets 50 together with the getter's own result.

Writes are worse because they appear to work. If a script writes 75 to id 12, `SetInList` stores it in the global list under 12, and the score's setter is never called. A later global read of id 12 then returns 75 from that stray entry, while the getter still reports 50. With the new code, `SetBuiltIn` calls the setter with 75 if the variable is settable, and the list is left alone. Both reads and writes then deal with the one real variable.

There is also an inconsistency with the existence check. The header says that a built-in variable always exists for `Variable_Global_Exists`. A script can therefore ask whether the global score exists, be told that it does, and then read 0 from it. I leave that function as it is, since its answer is the right one. It is the read and the write that have to catch up with it.

The shortest fix is for the two global functions to call `Variable_GetValue` and `Variable_SetValue` with a null instance when the id is low. It would work, but it would make global access borrow the instance functions for a rule that belongs to neither scope. It would also leave the choice between registry and list written out by hand in each reader. That repetition is how the global pair could miss the rule in the first place.

I prefer to put the choice for reads in one helper, `GetById`, which takes the instance, the list and the id. `Variable_Global_GetValue` passes null and the global list, while `Variable_GetValue` passes the instance and its own list. `Variable_Exists` currently makes the same choice in a conditional expression, so it uses the helper too and still passes true for `unsetFails`. The registry read itself sits in `GetBuiltIn`, with the same clearing of the target and the same checks for a missing entry or getter that `Variable_GetValue` has today.

For writes I stop at a smaller helper, `SetBuiltIn`, and keep the test of the id in the two public functions. The instance's list is only made by its first write, whereas the global list always exists, so a common function would need a way to create the list for one scope only. That would cost more than the single `if` it saves. `SetBuiltIn` carries over the checks for `canset` and a present setter unchanged.

Passing a null instance needs some justification. The comment on the getter and setter types says the instance is null for a global built-in or when no instance is at hand, so that is the agreed way to call a game variable. An instance built-in such as x should not arrive from a script through this route, because `Code_GlobalVariable_Find` returns a user global for those names. If some caller passes such an id directly, its routine receives null, which the same comment allows.

Some results change at the edges, and they are worth stating. A global write to a read-only built-in used to leave a value in the list that later global reads returned; now the write is ignored and the getter's value stands. A low id with no registry entry used to be treated as an unset user global, so its read could report success. It now gives the real 0 and false, and a write to it is dropped. This is what the instance functions already do for such ids.

The array index goes to the getter or setter as it is, without being split into row and column. That matches the current instance path, and the routine types take an `arrayIndex` for this purpose. For user ids nothing about the index changes. A global write to id 100003 at index 64001, which is row 2 and column 1, still reaches `SetInList` with the same arguments, and the read back still reaches `GetFromList` with the global list.

The debugger benefits a little as well. It walks a variable list and prints `Code_Variable_Name` for each id, so a stray entry under index 12 would show up as a variable named score with a value unrelated to the real score. Once the by-id write stops creating such entries, this source of confusion is gone. I note at `Variable_Globals` that the functions below leave built-in ids out of the list, so that nobody reintroduces the stray entry.

The opening comment of the file needs attention too. It says that low ids go to the registry's routines, which is false for global access today and becomes true with this fix. It also says that reads go through `GetFromList` and writes through `SetInList`, which only holds for user variables. I reword it to say that the rule holds in both scopes, that global access passes no instance, and which functions do the index split.

A test should register or pick a settable game built-in, write to it through `Variable_Global_SetValue`, and check that its getter reports the new value and that `Variable_Globals().Find` returns null for its id. It should also change the variable through its own setter and read it back with `Variable_Global_GetValue`. Two more cases complete it: a built-in with `canset` false keeps its value after a global write, and a low id without an entry reads as false with the real 0. The existing test that writes a user global at `2 * ARRAY_DIMENSION + 1` already exercises the list path.

@@ -1,9 +1,11 @@
 /*
  * Turns variable names into ids and reads or writes variables by id, for the globals and for an
- * instance. Ids below VARIABLE_ID_USER go to the built-in registry's routines; the others are
- * looked up in a CVariableList, the global one or the instance's own. The name table is shared by
- * every instance and only grows, so an id keeps its meaning once given out. Reads go through
- * GetFromList and writes through SetInList, which split the flat index into row and column.
+ * instance. In both scopes ids below VARIABLE_ID_USER go to the built-in registry's routines, to
+ * which global access passes no instance; the others are looked up in a CVariableList, the global
+ * one or the instance's own. The name table is shared by every instance and only grows, so an id
+ * keeps its meaning once given out. User variables are read through GetFromList and written
+ * through SetInList, which split the flat index into row and column; a built-in's routine gets
+ * the flat index as it is.
  */
 #include "Variable/Variable_Main.h"
 
@@ -56,6 +58,30 @@
 }  // namespace
 
 namespace {
+// Reads a built-in variable through its getter. Global access passes a null instance, as the
+// registry's routines expect when no instance is at hand.
+bool GetBuiltIn(CInstance* inst, int id, int index, RValue* value) {
+  const RVariableRoutine* r = Variable_BuiltIn_Get(id);
+  // Cleared first, so an unknown id or a missing getter leaves no old text behind.
+  RValue_Free(value);
+  return r && r->get && r->get(inst, index, value);
+}
+
+// Writes a built-in variable through its setter. A write to an unknown id or to a read-only
+// variable is ignored.
+void SetBuiltIn(CInstance* inst, int id, int index, const RValue* value) {
+  const RVariableRoutine* r = Variable_BuiltIn_Get(id);
+  if (r && r->canset && r->set) r->set(inst, index, const_cast<RValue*>(value));
+}
+
+// Chooses between the registry and the scope's list for a read, so that the globals and the
+// instances treat an id alike. `list` may be null; `unsetFails` matters to user variables only.
+bool GetById(CInstance* inst, const CVariableList* list, int id, int index, RValue* value,
+             bool unsetFails = false) {
+  if (id < VARIABLE_ID_USER) return GetBuiltIn(inst, id, index, value);
+  return GetFromList(list, id, index, value, unsetFails);
+}
+
 int UserVariable_Find(const char* name) {
   UserNames& u = Users();
   auto it = u.ids.find(name);
@@ -93,6 +119,8 @@
   return r ? r->name : "<undefined>";
 }
 
+// The functions below put no built-in id in this list: the value of a game built-in such as score
+// is reached through its registry routines, and an entry here would only be a stray second value.
 CVariableList& Variable_Globals() {
   static CVariableList globals;
   return globals;
@@ -117,7 +145,8 @@
 }
 
 bool Variable_Global_GetValue(int id, int index, RValue* value) {
-  return GetFromList(&Variable_Globals(), id, index, value);
+  // The id of a global name may be a game built-in's index, so the list alone is not enough.
+  return GetById(nullptr, &Variable_Globals(), id, index, value);
 }
 
 bool Variable_Global_Exists(int id, int index) {
@@ -129,33 +158,30 @@
 }
 
 void Variable_Global_SetValue(int id, int index, const RValue* value) {
+  // As for the read: a game built-in is set in the registry, not shadowed by a user global.
+  if (id < VARIABLE_ID_USER) {
+    SetBuiltIn(nullptr, id, index, value);
+    return;
+  }
   SetInList(&Variable_Globals(), id, index, value);
 }
 
 bool Variable_GetValue(CInstance* inst, int id, int index, RValue* value) {
-  if (id < VARIABLE_ID_USER) {
-    const RVariableRoutine* r = Variable_BuiltIn_Get(id);
-    // Cleared first, so an unknown id or a missing getter leaves no old text behind.
-    RValue_Free(value);
-    return r && r->get && r->get(inst, index, value);
-  }
-  return GetFromList(inst ? inst->vars : nullptr, id, index, value);
+  return GetById(inst, inst ? inst->vars : nullptr, id, index, value);
 }
 
 bool Variable_Exists(CInstance* inst, int id, int index) {
   RValue value{};
   // Passing true makes an unset variable count as missing even when the option would let its read
   // succeed.
-  bool found = id < VARIABLE_ID_USER ? Variable_GetValue(inst, id, index, &value)
-                                     : GetFromList(inst ? inst->vars : nullptr, id, index, &value, true);
+  bool found = GetById(inst, inst ? inst->vars : nullptr, id, index, &value, true);
   RValue_Free(&value);
   return found;
 }
 
 void Variable_SetValue(CInstance* inst, int id, int index, const RValue* value) {
   if (id < VARIABLE_ID_USER) {
-    const RVariableRoutine* r = Variable_BuiltIn_Get(id);
-    if (r && r->canset && r->set) r->set(inst, index, const_cast<RValue*>(value));
+    SetBuiltIn(inst, id, index, value);
     return;
   }
   if (!inst) return;
